The two write_oasis_gdelta overloads each decide for themselves whether a delta is octangular and which sign and form bits it gets. The ExactDelta overload does this in BigInt arithmetic, the int64_t overload in uint64_t. A correction made to one can miss the other, and the same move would then be encoded differently depending on the overload. Let both overloads follow a single set of rules in oasis_integer.cpp, and let the sign handling there that g-deltas depend on be stated once too. The encoded bytes, decoded values, error texts and error positions must stay as they are.

The ExactDelta overload of write_oasis_gdelta holds a complete copy of the g-delta rules. It picks a direction code from 0 to 7, doubles it into the flags for the one-integer form, and otherwise writes x with k = 2 and y with k = 1. The int64_t overload reaches the same encoding by another route. It tests for an octangular delta itself, hands that case to encode_oasis_gdelta, and spells out the flags of the two-integer form a second time.

The comment above the int64_t overload says that it uses the same flags as the ExactDelta writer, and only that comment holds the two together. If someone corrects a direction code or a sign flag in one overload, nothing forces the other to follow. The point-list writer calls the int64_t overload when its values fit, so the same geometric move can pass through either body. A divergence would then show up as a file whose encoding depends on the size of the values around it.

The two bodies exist because their number types differ, not because the format does. An ExactDelta component may reach ±(2^64 − 1), which int64_t cannot hold, so the exact overload stays in BigInt until the last moment. Yet both overloads end up encoding the same thing, which is a sign and a magnitude of at most 64 bits. If I reduce each component to that pair first, one function can serve both.

The exact overload also does more BigInt work than it needs. A delta that is not octangular has abs(x) and abs(y) computed for the comparison and then computed again for ax and ay. On a diagonal, abs(x) is taken for the comparison and once more for the magnitude, and fits_u64 builds a BigInt of the 64-bit maximum on every call. Once the split is done at the start, each component needs one abs and one range comparison, and everything after that is uint64_t arithmetic.

So I want a small SignedMagnitude struct in the anonymous namespace, with two overloads of split_sign. The int64_t one always succeeds. The BigInt one returns false when the magnitude exceeds 64 bits, which takes over the job of fits_u64. On top of these sit octangular_direction, which returns the code or -1, and write_gdelta, which chooses the form and writes it.

One alternative is to let the ExactDelta overload call the int64_t one whenever both components fit. That would still leave a second copy of the rules for magnitudes from 2^63 up to 2^64 − 1, and that copy would run so rarely that a mistake in it could go unnoticed. Another is to route everything through encode_oasis_gdelta, but it takes int64_t arguments and so cannot carry those magnitudes either. It lives in the header as an inline encoder into a byte buffer and it stays as it is, so the int64_t overload here simply stops depending on it.

The bytes must not move, so I check a diagonal first. For the ExactDelta (−5, 5), the present code finds equal absolute values with x negative and y positive and picks direction 5. The flags are 10, the magnitude is 5, and with k = 4 the result is the single byte 0x5A. In the new code octangular_direction sees equal magnitudes, x negative and y not negative, and also returns 5, so the byte is 0x5A again. The int64_t overload gives the same byte before and after.

For a delta that is not octangular I take (3, −4). Today x is written with flags 1 and k = 2, which gives 0x0D, and y with flag 1 and k = 1, which gives 0x09. write_gdelta uses exactly these flags, so the output remains 0x0D 0x09. I also keep the two components as two separate writes. Merging them into one would change which context and byte count a failing stream reports, and nothing here calls for that.

The range check deserves a closer look because its order changes. For the ExactDelta (2^64, 2^64), the present code first finds direction 4, then sees that the magnitude does not fit, falls through to the second check and fails there. With the split up front, the first split_sign call returns false and the same error is reported at once. The result is still "delta magnitude exceeds supported range" at stream.byte_count with nothing of the delta written. Rejecting early is safe because an octangular delta has a zero component or two equal magnitudes, so it fits exactly when both components fit.

Zero and the most negative value are the other edges. A zero component never counts as negative, because both overloads of split_sign test for a value below 0, so a zero delta keeps code 0 with magnitude 0. For INT64_MIN the magnitude comes from unsigned subtraction and is 2^63, with no signed overflow. In write_gdelta the magnitude of an octangular delta is the larger of the two. That is right in every such case, since either one component is zero or both are equal.

write_oasis_signed contains the same unsigned subtraction, word for word apart from the names, so it should use split_sign as well. Its flag is the sign and its magnitude is encoded with k = 1, exactly as before. Leaving it alone would keep a second copy of the one expression in which INT64_MIN is easy to get wrong.

The reader of the two-integer form performs the reverse step, rebuilding a signed 128-bit value from a magnitude and a flag bit. I give that a to_wide function beside split_sign, so that the two directions can be read together. The sign of x stays in bit 1 of its flags and the sign of y in bit 0 of its own. For the bytes 0x0D 0x09 the reader still gives x = 3 and y = −4. The assignment still comes after both reads, so a failed y leaves value untouched.

The contexts "OASIS general delta x" and "OASIS general delta y" are literals in the reader and in both writers. With one writer left, I name them next to gdelta_context, and the reader and the writer share them. The text of an error is therefore the same on both sides and the same as today. The file's opening comment also needs a sentence, because it describes how writers work and should say that the two g-delta writers share one encoder.

A test should run the same deltas through both overloads and compare the bytes. The set should include zero, the four axis directions, the four diagonals, (3, −4) and a pair containing INT64_MIN. For the exact overload alone it should add a diagonal at 2^64 − 1, which must still come out as one integer and read back exactly, and one at 2^64, which must fail with the range error and leave the stream's byte count unchanged. The existing integer tests probably cover part of this already, but the comparison between the overloads is what protects the shared rules.

@@ -4,7 +4,8 @@
  * g-deltas. Delta readers decode into 128-bit WideDelta values, and the ExactDelta overloads widen
  * those through exact_integer. Readers note the stream position before reading, so their errors
  * point at the first byte of the failing item. Writers encode into a small stack buffer and pass
- * it to write_counted; a g-delta is one integer for octangular moves and two otherwise.
+ * it to write_counted. Both g-delta writers reduce a component to its sign and a 64-bit magnitude
+ * and share one encoder: one integer for octangular moves and two otherwise.
  */
 #include "layout/oasis_integer.hpp"
 
@@ -16,14 +17,39 @@
 namespace {
 
 constexpr const char* gdelta_context = "OASIS general delta";
+// Contexts of the two components in the two-integer form.
+constexpr const char* gdelta_x_context = "OASIS general delta x";
+constexpr const char* gdelta_y_context = "OASIS general delta y";
 // Most bytes read_oasis_string adds to its buffer per read, so memory grows only with what the
 // input really delivers.
 constexpr uint64_t string_chunk = 65536;
 
-// Whether a nonnegative BigInt can be cast to uint64_t; the g-delta writer checks magnitudes with
-// it before encoding.
-bool fits_u64(const BigInt& magnitude) {
-    return magnitude <= BigInt(std::numeric_limits<uint64_t>::max());
+// A signed value the way OASIS stores it: a 64-bit magnitude beside its sign. split_sign never
+// marks a zero as negative.
+struct SignedMagnitude {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Magnitude by unsigned subtraction, so INT64_MIN gives 2^63 without signed overflow.
+SignedMagnitude split_sign(int64_t value) {
+    return {value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value),
+            value < 0};
+}
+
+// The same for an exact value; false, with result unchanged, when the magnitude exceeds 64 bits.
+bool split_sign(const BigInt& value, SignedMagnitude& result) {
+    const BigInt magnitude = abs(value);
+    if (magnitude > BigInt(std::numeric_limits<uint64_t>::max())) return false;
+    result = {static_cast<uint64_t>(magnitude), value < 0};
+    return true;
+}
+
+// The reverse of split_sign. Magnitudes up to 2^64 − 1 are negated in 128 bits, where they stay
+// exact.
+__int128 to_wide(const SignedMagnitude& value) {
+    const __int128 magnitude = value.magnitude;
+    return value.negative ? -magnitude : magnitude;
 }
 
 // The low k bits of the first byte are the direction code: k = 2 gives codes 0 to 3 (axis moves),
@@ -48,6 +74,32 @@
     if (!read(stream, wide, error)) return false;
     value = to_exact(wide);
     return true;
+}
+
+// Direction code of a delta, as oasis_direction_wide_delta reads it, or -1 for a delta that is
+// not octangular. A zero delta takes code 0.
+int octangular_direction(const SignedMagnitude& x, const SignedMagnitude& y) {
+    if (y.magnitude == 0) return x.negative ? 2 : 0;
+    if (x.magnitude == 0) return y.negative ? 3 : 1;
+    if (x.magnitude != y.magnitude) return -1;
+    if (x.negative) return y.negative ? 6 : 5;
+    return y.negative ? 7 : 4;
+}
+
+// The one place that chooses the form of a written g-delta and sets its flags.
+bool write_gdelta(OutputStream& stream, const SignedMagnitude& x, const SignedMagnitude& y,
+                  ErrorHandler& error) {
+    const int direction = octangular_direction(x, y);
+    // The code is doubled into the flags because bit 0 of the one-integer form is the form bit,
+    // which must stay clear. The larger magnitude is the length of the move: the other one is
+    // equal to it or zero.
+    if (direction >= 0)
+        return write_oasis_varint(stream, std::max(x.magnitude, y.magnitude), 4,
+                                  static_cast<uint8_t>(direction * 2), error, gdelta_context);
+    // Two-integer form: flags 1 or 3 set the form bit and, for negative x, the sign in bit 1.
+    return write_oasis_varint(stream, x.magnitude, 2, x.negative ? 3 : 1, error,
+                              gdelta_x_context) &&
+           write_oasis_varint(stream, y.magnitude, 1, y.negative ? 1 : 0, error, gdelta_y_context);
 }
 
 }  // namespace
@@ -229,11 +281,10 @@
     // Bit 0 set: x with k = 2 (form bit, then sign in bit 1) and y with k = 1 (sign in bit 0).
     uint8_t x_flags = 0, y_flags = 0;
     uint64_t x = 0, y = 0;
-    if (!read_oasis_varint(stream, 2, x_flags, x, error, "OASIS general delta x")) return false;
-    if (!read_oasis_varint(stream, 1, y_flags, y, error, "OASIS general delta y")) return false;
-    // Magnitudes up to 2^64 − 1 are negated in 128 bits, where they stay exact.
-    value.x = x_flags & 2 ? -static_cast<__int128>(x) : static_cast<__int128>(x);
-    value.y = y_flags & 1 ? -static_cast<__int128>(y) : static_cast<__int128>(y);
+    if (!read_oasis_varint(stream, 2, x_flags, x, error, gdelta_x_context)) return false;
+    if (!read_oasis_varint(stream, 1, y_flags, y, error, gdelta_y_context)) return false;
+    value.x = to_wide({x, (x_flags & 2) != 0});
+    value.y = to_wide({y, (y_flags & 1) != 0});
     return true;
 }
 
@@ -261,10 +312,8 @@
 
 bool write_oasis_signed(OutputStream& stream, int64_t value, ErrorHandler& error,
                         std::string_view context) {
-    // Magnitude by unsigned subtraction, so INT64_MIN gives 2^63 without signed overflow.
-    uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value)
-                                   : static_cast<uint64_t>(value);
-    return write_oasis_varint(stream, magnitude, 1, value < 0 ? 1 : 0, error, context);
+    const SignedMagnitude parts = split_sign(value);
+    return write_oasis_varint(stream, parts.magnitude, 1, parts.negative ? 1 : 0, error, context);
 }
 
 bool write_oasis_string(OutputStream& stream, const std::string& value, ErrorHandler& error,
@@ -276,63 +325,22 @@
 }
 
 bool write_oasis_gdelta(OutputStream& stream, const ExactDelta& value, ErrorHandler& error) {
-    const BigInt& x = value.x;
-    const BigInt& y = value.y;
-    // Direction codes as oasis_direction_wide_delta reads them; -1 marks a delta that is not
-    // octangular. A zero delta takes code 0 with magnitude 0.
-    int direction = -1;
-    if (y == 0)
-        direction = x >= 0 ? 0 : 2;
-    else if (x == 0)
-        direction = y > 0 ? 1 : 3;
-    else if (abs(x) == abs(y)) {
-        if (x > 0)
-            direction = y > 0 ? 4 : 7;
-        else
-            direction = y > 0 ? 5 : 6;
-    }
-    if (direction >= 0) {
-        BigInt magnitude = x == 0 ? BigInt(abs(y)) : BigInt(abs(x));
-        // The code is doubled into the flags because bit 0 of the one-integer form is the form
-        // bit, which must stay clear. An octangular delta too large for 64 bits falls through and
-        // fails below, since one of its components is equally large.
-        if (fits_u64(magnitude))
-            return write_oasis_varint(stream, static_cast<uint64_t>(magnitude), 4,
-                                      static_cast<uint8_t>(direction * 2), error, gdelta_context);
-    }
-    BigInt ax = abs(x), ay = abs(y);
-    if (!fits_u64(ax) || !fits_u64(ay)) {
+    // Either form needs both magnitudes within 64 bits, so the range is checked before the form
+    // is chosen.
+    SignedMagnitude x, y;
+    if (!split_sign(value.x, x) || !split_sign(value.y, y)) {
         // The error is positioned at the stream's byte count, before anything of this delta is
         // written.
         report_layout_error(error, stream.byte_count, gdelta_context,
                             "delta magnitude exceeds supported range");
         return false;
     }
-    // Two-integer form: flags 1 or 3 set the form bit and, for negative x, the sign in bit 1.
-    if (!write_oasis_varint(stream, static_cast<uint64_t>(ax), 2, x < 0 ? 3 : 1, error,
-                            "OASIS general delta x"))
-        return false;
-    return write_oasis_varint(stream, static_cast<uint64_t>(ay), 1, y < 0 ? 1 : 0, error,
-                              "OASIS general delta y");
+    return write_gdelta(stream, x, y, error);
+}
+
+// Components of 64 bits have magnitudes of at most 2^63, so there is no range to check.
+bool write_oasis_gdelta(OutputStream& stream, int64_t x, int64_t y, ErrorHandler& error) {
+    return write_gdelta(stream, split_sign(x), split_sign(y), error);
 }
 
 }  // namespace ostra::layout
-
-namespace ostra::layout {
-
-// Octangular deltas go through encode_oasis_gdelta in a single write; the others are written as
-// two integers with the same flags as the ExactDelta writer.
-bool write_oasis_gdelta(OutputStream& stream, int64_t x, int64_t y, ErrorHandler& error) {
-    auto magnitude = [](int64_t v) {
-        return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    };
-    const uint64_t ax = magnitude(x), ay = magnitude(y);
-    if (x == 0 || y == 0 || ax == ay) {
-        uint8_t bytes[10];
-        return stream.write_counted(bytes, encode_oasis_gdelta(x, y, bytes), error, gdelta_context);
-    }
-    return write_oasis_varint(stream, ax, 2, x < 0 ? 3 : 1, error, "OASIS general delta x") &&
-           write_oasis_varint(stream, ay, 1, y < 0 ? 1 : 0, error, "OASIS general delta y");
-}
-
-}  // namespace ostra::layout
